The test helpers in the speech audio tests hand the engine callbacks that write into local variables of the test. The engine belongs to the fixture and outlives those locals. When a wait times out and the test returns early, the engine may still be speaking, and a late callback then writes into destroyed memory. A plain failure can turn into a crash that hides its message and takes the remaining tests down. Callbacks that arrive after the test body has returned must be harmless. What the existing tests check must stay the same.

The problem is one of lifetime. `Reports` is created as a local in the test bodies, and its `End`, `Range` and `Stop` callbacks capture `this`. The engine, however, is the fixture member `engine`, a `std::unique_ptr<OndixSpeech>`, so it is still there when the locals of a test are gone. From the end of the body until the engine is closed, the engine holds functions that point into a dead stack frame.

On a passing run this probably goes unnoticed, because the tests wait for the end of the audio before they return. The failure path is different. `TheSecondWordIsReportedWhereItsSoundStartsAfterAPause` has an `ASSERT_TRUE` on `reports.WaitUntil`, and a fatal assertion returns from the body at once. If that wait times out because synthesis or playback is slow, the speech is still under way. The engine calls the range callback on PortAudio's thread and the end callback on its notifier thread, so neither has any reason to stop when the test body does.

That test also has its own version of the fault. Its range lambda captures by reference and uses the local `mutex`, `reported` and `file`. Suppose the wait gives up and the range 11:20 arrives afterwards. Today the lambda reads a destroyed `file`, locks a destroyed `mutex` and calls `emplace_back` on a destroyed vector. That is undefined behaviour: it may crash the process, or it may corrupt whatever now uses that stack memory. Either way, the assertion message that explains the real failure competes with an unrelated crash.

I want the callbacks to own what they write to. The five fields of `Reports` move into a `ReportRecord` held by a `std::shared_ptr`, and each callback captures a copy of that pointer instead of `this`. `Reports` keeps `mutex`, `changed`, `ranges`, `rangesAtEnd` and `stops` as references into the record. Code that reads `reports.ranges` or `reports.stops` therefore compiles unchanged and sees the same data under the same lock. Reference members are slightly unusual, but they spare every test a rewrite that would add nothing.

I considered closing the engine at the end of each test body instead. That does not help where it matters, since a fatal assertion skips the remaining statements, and a scope guard would have to be declared after the right locals in every test. A flag in `Reports` that its destructor clears would also work, but the flag and its lock would need shared ownership anyway. At that point, sharing the whole record is simpler and leaves no branch for a dead object.

For the pause test I apply the same idea locally. A small `Heard` struct holds the mutex and the reported pairs, and the lambda captures the shared pointer and a copy of `file`. With the late range 11:20, the lambda now stats a path that it owns, locks a live mutex and appends to a vector that nobody reads any more. The memory goes when the last owner lets go of it, which is the engine once it drops its callbacks. The final comparison still takes the lock before it walks the pairs, so its reading of the data is as well guarded as before.

The `noSound` counters in the two tests about missing sound are locals too, and the no-sound callbacks presumably capture them by reference. That callback runs on the thread that synthesised, so it carries the same risk after an early end. A shared pointer would work here, but both tests need just one integer. A fixture member next to `engine` is simpler, because the fixture outlives the engine's use of it. GoogleTest builds a new fixture object for each test, so the counter still starts at 0 in both, and a lambda with a default reference capture reaches it through the fixture.

Locking needs a little care. The callbacks keep taking the record's mutex and notifying while they hold it, exactly as they do now, so waiting on `changed` behaves the same. The record never refers back to the callbacks, so there is no ownership cycle. The last reference may be released on one of the engine's threads, which is fine for a mutex, a condition variable and two vectors that nobody is using by then.

The guarantee deserves a direct test, because the speech tests only touch it when something else has already failed. The new case takes a `Range` and an `End` callback from a `Reports` on the heap, destroys the `Reports` and then calls the range callback with 0:5, followed by the end callback. With callbacks that capture `this`, both calls would write to freed memory. With the shared record, `rangesAtEnd` holds the single value 1, since one range had been recorded when the end came. The case needs no engine and no audio device, so it runs fast and cannot depend on timing.

No expectation about the speech itself changes. The word order, the number of stops and the comparison of sound positions keep their conditions and tolerances. The effect is limited to what happens when a callback comes later than the test expected it.

@@ -55,33 +55,44 @@
     });
 }
 
-// Collects what the engine reports, from whatever thread it reports it.
-struct Reports {
+// What the engine reported. The engine outlives the locals of a test, so the callbacks own this
+// together with the test's Reports: one that comes late still has somewhere to write.
+struct ReportRecord {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<paRange> ranges;
     std::vector<size_t> rangesAtEnd;  // ranges reported when each end callback came
     int stops = 0;
+};
+
+// Collects what the engine reports, from whatever thread it reports it.
+struct Reports {
+    const std::shared_ptr<ReportRecord> record = std::make_shared<ReportRecord>();
+    std::mutex& mutex = record->mutex;
+    std::condition_variable& changed = record->changed;
+    std::vector<paRange>& ranges = record->ranges;
+    std::vector<size_t>& rangesAtEnd = record->rangesAtEnd;
+    int& stops = record->stops;
 
     SpeechEndCallback End() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            rangesAtEnd.push_back(ranges.size());
-            changed.notify_all();
+        return [record = record] {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->rangesAtEnd.push_back(record->ranges.size());
+            record->changed.notify_all();
         };
     }
     SpeechRangeCallback Range() {
-        return [this](paRange range) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ranges.push_back(range);
-            changed.notify_all();
+        return [record = record](paRange range) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->ranges.push_back(range);
+            record->changed.notify_all();
         };
     }
     SpeechStopCallback Stop() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stops;
-            changed.notify_all();
+        return [record = record] {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            ++record->stops;
+            record->changed.notify_all();
         };
     }
     template <class Pred>
@@ -227,10 +238,22 @@
     }
 
     testsupport::AlsaFileDevice device{{"second"}};
+    std::atomic<int> noSound{0};  // for no-sound callbacks; here because the engine outlives a test's locals
     void* module = nullptr;
     std::unique_ptr<OndixHelperLibrary> library;
     std::unique_ptr<OndixSpeech> engine;
 };
+
+TEST(ReportsTest, CallbacksMayComeAfterTheReportsAreGone) {
+    auto reports = std::make_unique<Reports>();
+    const auto record = reports->record;
+    const SpeechRangeCallback range = reports->Range();
+    const SpeechEndCallback end = reports->End();
+    reports.reset();
+    range(paRange{0, 5});
+    end();
+    EXPECT_EQ(record->rangesAtEnd, std::vector<size_t>{1});
+}
 
 const std::wstring kSentence = L"The quick brown fox jumps over the lazy dog near the quiet river bank";
 
@@ -337,7 +360,6 @@
 // and the missing sound is reported once. A device that comes later (here the user's configuration
 // is there again) is used by the next speech, with nothing else done.
 TEST_F(SpeechAudioTest, WithoutADeviceSpeechGoesUnheardAndADeviceThatComesLaterIsUsed) {
-    std::atomic<int> noSound{0};
     Reports reports;
     {
         testsupport::NoAudioDevice none;
@@ -367,7 +389,6 @@
     testsupport::TempDir dir("ondix-alsa-config");
     testsupport::writeFile(dir / "empty.conf", "");
     Reports reports;
-    std::atomic<int> noSound{0};
     for (const std::string& config : {dir / "missing.conf", dir / "empty.conf"}) {
         SCOPED_TRACE(config);
         testsupport::ScopedEnv broken("ALSA_CONFIG_PATH", config);
@@ -431,15 +452,18 @@
     OndixSpeech& speech = Start();
     const std::wstring text = L"Attention, everybody";
     const paRange first{0, 10}, second{11, 20};
-    std::mutex mutex;
-    std::vector<std::pair<paRange, size_t>> reported;  // range, bytes on the device when it came
+    struct Heard {  // owned by the range callback too, which may come after this test has returned
+        std::mutex mutex;
+        std::vector<std::pair<paRange, size_t>> reported;  // range, bytes on the device when it came
+    };
+    const auto heard = std::make_shared<Heard>();
     Reports reports;
     const std::string file = device.file();
-    speech.Speak(text, reports.End(), [&](paRange range) {
+    speech.Speak(text, reports.End(), [heard, file](paRange range) {
         struct stat st {};
         const size_t onDevice = ::stat(file.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.emplace_back(range, onDevice);
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->reported.emplace_back(range, onDevice);
     }, nullptr);
     ASSERT_TRUE(reports.WaitUntil([&] { return !reports.rangesAtEnd.empty(); }));
     ASSERT_TRUE(testsupport::waitFor([&] { return DeliveriesPlayed(device.played(), Deliveries()) == 1; }));
@@ -449,9 +473,9 @@
     const long soundAfterPause = SoundAfterLongestPause(samples);
     ASSERT_GE(firstSound, 0);
     ASSERT_GT(soundAfterPause, firstSound);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(heard->mutex);
     auto at = [&](const paRange& word) -> double {
-        for (const auto& [range, bytes] : reported)
+        for (const auto& [range, bytes] : heard->reported)
             if (range.start == word.start && range.end == word.end) return bytes / 2 / 16.0;  // ms
         ADD_FAILURE() << "no range " << word.start << ":" << word.end;
         return -1000;
